While a text filter is on, the grid shows the rows that match it but gives no sign of where the match is, so on a wide table the user has to read a whole row to learn why it stayed. Cells that match the filter should have the matching text marked. If the text does not fit on one line of its cell, the whole text area should be marked, and resting the mouse there should show the full text. Marks must follow every change of the filter and stay readable on the selected cell. Which rows are shown must not change.

The filter currently does only one thing with a match, which is to decide whether the row stays. In `aplicaFiltro` the loop over the columns turns `mostra` true at the first visible column whose display text contains `filtro_`, ignoring case, and then `setRowHidden` acts on the result. Which column matched is known for a moment and then lost. On a table with many columns, the user sees a shorter list and has to search each row for the reason it is there.

The place to show the match is the item delegate, because it is what paints a cell. The grid already installs its own, `EditorLista`, but that class only replaces the editor of pick-list columns. I add painting to it instead of installing a second delegate, since a view uses one delegate per cell and the pick-list editing must keep working. Its name then says too little, so I rename it `DelegadoGrade`. It lives in the unnamed namespace, so no other file can refer to it.

The delegate needs the current filter text. I pass it a const reference to `filtro_`, the same way it already receives `model_`. Both are members of the grid, and the delegate is the grid's child and paints only for it, so the reference stays valid for as long as anything is painted. A copy with a setter would be one more thing to keep in step with the filter.

The marks and the hiding must agree on what counts as a match. If the two tests were written separately, a later change to one could leave rows on screen with no mark, or marks that contradict the filter. I therefore move the test into one helper, `contemTexto`, with the same display role, the same `toString` and the same case-insensitive `contains`. `aplicaFiltro` calls it with the same index and text as before, so the set of rows shown does not change.

For the drawing I let the base class paint the cell first and then lay a translucent colour over the matching letters. The alternative is to draw the text myself with a background behind each match. That would mean taking over wrapping, elision, the focus frame and the selection colours from the style, and any difference would show up as text shifting when a filter is typed. An overlay leaves the text exactly as the style draws it, and the only thing I have to compute is where the letters are.

That computation starts from the rectangle the style reports for the item's text, `SE_ItemViewItemText`, narrowed on both sides by the focus frame margin plus one pixel, which is the margin Qt's common style uses. Inside it I lay the text out with a `QTextLayout` that has the cell's font, direction and alignment. `cursorToX` then gives the two ends of each match. Because the alignment is part of the layout, right-aligned numbers and centred texts need no case of their own. A platform style that draws its text with another margin could be off by a pixel or so, which is acceptable for a background tint.

Letter positions are only trustworthy when the whole text is drawn on one line. When it is too wide, the style may wrap it in a tall row or cut it with an ellipsis in a short one, and reproducing those rules would tie the grid to one style's internals. So `cabeNumaLinha` checks two things: that the first line holds the entire text, which rules out line breaks, and that its natural width is within the available width. If either fails, the whole text area is tinted. The user still learns which cell matched, even when the matching letters are behind the ellipsis.

Tinting a cut-off text raises the next question, which is what the hidden part says. For that case I override `helpEvent` and show the full text as a tooltip. The base implementation runs first, so a tooltip supplied by the model keeps priority. Mine appears only with a filter on, over a matching cell whose text does not fit on one line. The event has to be accepted explicitly, because the base class leaves it unaccepted when it has nothing to show, and Qt would then offer it to the parent widgets. The text is escaped and wrapped in a `span`, so a stored value that happens to contain angle brackets is shown literally.

Take a cell showing "Banana" with the filter "an". Today `contains` returns true, the row stays, and the cell looks the same as it does without a filter. With the change, the first `indexOf` finds position 1, the search resumes at 3 and finds a match there, and the search from 5 finds none. Two strips are tinted, from cursor 1 to 3 and from 3 to 5, so the user sees "anan" marked and the letters at both ends left plain. Resuming after each match means that overlapping occurrences are not counted twice, so "aa" in "aaa" gives one strip over the first two letters.

Now take a long description whose natural width is 300 pixels in a text area 120 pixels wide, with the match near its end. Today the row stays, and nothing in the cell explains it, because the matching letters may not even be drawn. With the change, 300 is greater than 120, so `trechosMarcados` returns the whole area as its single strip, and the tooltip condition is met for the same reason. Both decisions go through `cabeNumaLinha`, so the tooltip is offered on the cells whose text cannot be placed.

The colour depends on the selection. On an ordinary cell I use the palette's `Highlight` colour, but a selected cell already has that colour as its background and the mark would vanish. There I use `HighlightedText` instead, which lightens or darkens the background around the letters. An alpha of 80 out of 255 leaves the text under the tint legible in both cases. Taking both colours from the palette keeps the marks in line with whatever theme the application runs under.

Repainting needs attention as well. Going from the filter "a" to "an" may leave exactly the same rows on screen, and then `setRowHidden` changes nothing that would make the view redraw itself, so the old marks would remain. `aplicaFiltro` therefore ends by requesting an update of the viewport. This also removes the marks when the filter is cleared. Qt merges such requests until the next paint, so a run of rowsets read one after another does not add a paint for each of them.

The cost is small. With no filter, `paint` returns right after the base class has drawn the cell. With one, each painted cell pays for a single `contains`, and only matching cells go on to the layout. Hidden columns are never painted, just as the filter never looks at them. I also keep a fallback: if the drawn text differs from the tested text, for instance because a number is formatted by locale, and no position is found in it, the whole area is tinted rather than nothing.

Tests should pin down both the unchanged and the new behaviour. `LinhasExibidas` must return the same rows for a given filter as it does now, since one page walks that list after filtering. Rendering the viewport to an image with a filter that keeps every row, then with a longer one that also keeps every row, should give different images in the matching cells, and clearing the filter should restore the unmarked image. A narrow column is the remaining case worth covering: the tint should span the text area, and a tooltip event sent there should be accepted, while the same event over a text that fits and has no tooltip of its own should not be.

@@ -3,15 +3,22 @@
  * the other way round. Moves that come from the dataset go through followDataSet, which sets
  * following_ so that currentChanged does not send the same move back to the dataset. Moves made by
  * the user reach the dataset through currentChanged and SetRecNo. column_ remembers the cursor's
- * column across record changes. Pick-list columns are edited through the EditorLista delegate. The
- * text filter is kept in filtro_ and applied again whenever the model resets or gains rows.
+ * column across record changes. Pick-list columns are edited through the DelegadoGrade delegate,
+ * which also marks the text that matches the filter. The text filter is kept in filtro_ and applied
+ * again whenever the model resets or gains rows.
  */
 #include "framework/controls/db_grid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "db/query.h"
 #include "framework/handler_guard.h"
@@ -20,14 +27,70 @@
 
 namespace {
 
+// The filter's test of one cell, shared by the hiding of rows and the marks, so that both always
+// agree on what matches.
+bool contemTexto(const QModelIndex& index, const QString& texto) {
+    return index.data(Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// The rectangle the style draws the cell's text in, without the margin it keeps on each side.
+QRect areaDoTexto(const QStyleOptionViewItem& celula) {
+    const QStyle* estilo = celula.widget ? celula.widget->style() : QApplication::style();
+    const int margem =
+        estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celula.widget) + 1;
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, celula.widget)
+        .adjusted(margem, 0, -margem, 0);
+}
+
+// Lays the cell's text out on a single line, aligned as the cell is. False when the text has line
+// breaks or is wider than `largura`: the style then wraps or cuts it.
+bool cabeNumaLinha(QTextLayout& layout, const QStyleOptionViewItem& celula, int largura) {
+    QTextOption opcao(QStyle::visualAlignment(celula.direction, celula.displayAlignment));
+    opcao.setTextDirection(celula.direction);
+    opcao.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    linha.setLineWidth(largura);
+    layout.endLayout();
+    return linha.textLength() == layout.text().size() && linha.naturalTextWidth() <= largura;
+}
+
+// The strips of `area` to mark for `texto`: one per match, or the whole area when the position of
+// the letters is not known.
+std::vector<QRectF> trechosMarcados(const QStyleOptionViewItem& celula, const QRect& area,
+                                    const QString& texto) {
+    QTextLayout layout(celula.text, celula.font);
+    if (!cabeNumaLinha(layout, celula, area.width())) return {QRectF(area)};
+    const QTextLine linha = layout.lineAt(0);
+    const QRectF faixa =
+        QStyle::alignedRect(celula.direction, celula.displayAlignment,
+                            QSize(area.width(), celula.fontMetrics.height()), area);
+    std::vector<QRectF> trechos;
+    qsizetype pos = celula.text.indexOf(texto, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fim = pos + texto.size();
+        const qreal x1 = area.left() + linha.cursorToX(static_cast<int>(pos));
+        const qreal x2 = area.left() + linha.cursorToX(static_cast<int>(fim));
+        // In right-to-left text the match ends to the left of its start.
+        trechos.push_back(
+            QRectF(QPointF(x1, faixa.top()), QPointF(x2, faixa.bottom())).normalized());
+        pos = celula.text.indexOf(texto, fim, Qt::CaseInsensitive);
+    }
+    // The drawn text may be formatted differently from the text the filter tested.
+    if (trechos.empty()) trechos.push_back(QRectF(area));
+    return trechos;
+}
+
 // Cells of a field with a fixed list are edited with a drop-down of its entries; choosing
-// an entry writes it at once. Other cells keep the standard editor.
-class EditorLista : public QStyledItemDelegate {
+// an entry writes it at once. Other cells keep the standard editor. While the grid has a
+// filter, the cells that match it are painted with the matching text marked.
+class DelegadoGrade : public QStyledItemDelegate {
   public:
-    // The grid hands in its own member model and is the delegate's parent, so the referenced model
-    // lives as long as the delegate does.
-    EditorLista(DataSetModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    // The grid hands in its own member model and filter text and is the delegate's parent, so both
+    // are there whenever the delegate is used.
+    DelegadoGrade(DataSetModel& model, const QString& filtro, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), filtro_(filtro) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -42,7 +105,7 @@
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // commitData and closeEditor are signals, and signals cannot be emitted through the
             // const this of a const method.
-            auto* self = const_cast<EditorLista*>(this);
+            auto* self = const_cast<DelegadoGrade*>(this);
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
@@ -72,8 +135,47 @@
         model->setData(index, combo->currentData(), Qt::EditRole);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the cell as always; the marks are a translucent layer over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filtro_.isEmpty() || !contemTexto(index, filtro_)) return;
+        QStyleOptionViewItem celula = option;
+        initStyleOption(&celula, index);
+        const QRect area = areaDoTexto(celula);
+        if (area.isEmpty()) return;
+        // A selected cell already has the highlight colour as its background.
+        const bool selecionada = celula.state.testFlag(QStyle::State_Selected);
+        QColor cor = celula.palette.color(selecionada ? QPalette::HighlightedText
+                                                      : QPalette::Highlight);
+        cor.setAlpha(80);
+        for (const QRectF& trecho : trechosMarcados(celula, area, filtro_))
+            painter->fillRect(trecho.intersected(QRectF(area)), cor);
+    }
+
+    // A matching text that does not fit on one line may hide the match, so the full text is
+    // shown as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own comes first.
+        if (QStyledItemDelegate::helpEvent(event, view, option, index)) return true;
+        if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
+        if (filtro_.isEmpty() || !contemTexto(index, filtro_)) return false;
+        QStyleOptionViewItem celula = option;
+        initStyleOption(&celula, index);
+        QTextLayout layout(celula.text, celula.font);
+        if (cabeNumaLinha(layout, celula, areaDoTexto(celula).width())) return false;
+        // Escaped, so that a value with angle brackets is shown as it is stored.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(celula.text.toHtmlEscaped()),
+                           view, view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
   private:
     DataSetModel& model_;
+    const QString& filtro_;
 };
 
 }  // namespace
@@ -81,7 +183,7 @@
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
     // Parented to the grid, so the delegate is deleted along with it.
-    setItemDelegate(new EditorLista(model_, this));
+    setItemDelegate(new DelegadoGrade(model_, filtro_, this));
     connect(&model_, &DataSetModel::fieldEdited, this, &DBGrid::fieldEdited);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -193,13 +295,12 @@
         // values the user cannot see never keep a row on screen.
         for (int coluna = 0; coluna < colunas && !mostra; ++coluna) {
             if (isColumnHidden(coluna)) continue;
-            mostra = model_.index(linha, coluna)
-                         .data(Qt::DisplayRole)
-                         .toString()
-                         .contains(filtro_, Qt::CaseInsensitive);
+            mostra = contemTexto(model_.index(linha, coluna), filtro_);
         }
         setRowHidden(linha, !mostra);
     }
+    // A new text may keep the same rows on screen, yet the marks in them change.
+    viewport()->update();
 }
 
 std::vector<int> DBGrid::LinhasExibidas() const {
